The link tests follow a game link through connecting, connected and closed, but they do not check whether a message the client hands to the NetworkController goes out at each stage. Please cover the outbound calls against the scripted peer. On a connected game link, messages should arrive whole and in order. A message should be refused, and not delivered later, while the link is connecting, after it has closed, or when it is meant for an authentication server. A status query should never carry one. Otherwise a stray or lost message would go unnoticed.

The tests in this file cover the life of a link well. The hasGameLink test walks through no link, still connecting, connected and closed. The status query test checks that a query does not become the main link. What they do not ask is what happens to a message that the client tries to send at those moments.

That question matters because every message of the client is meant to leave through two calls of the controller, sendToGameServer and sendToAuthServer. Their contract says that a message goes out on the current main link when that link has connected and goes to the named kind of server. Otherwise nothing is sent and the call returns false. True means that the message was queued on the link.

A fault here would be quiet. If a message handed over during the connect were queued instead of refused, the game server would get it as soon as the connect ended, perhaps ahead of anything it expects. If a login message went out on a game link, a game server would receive it. The assertion that hasGameLink is false while connecting would still pass in both cases, because it looks at the link and not at the traffic.

I want to test against the peer's record and not only against the return value. A false result says what the controller claims, while the recorded packets say what reached the other side. PeerServer already keeps each packet it received with its header, so the material for this check exists.

I first need something to send. A real game message would tie these tests to that message's layout, and its meaning has nothing to do with the question. A small plain structure is enough, since the send templates only require a trivially copyable type that is at least as large as the packet header. I define Probe in the fixture, with a size, a type and three 32-bit words, which makes 16 bytes.

For the type I use PACKET_PING. A made-up number could be treated by the peer in a way I would have to check, whereas pings of 16 bytes already travel between the client and this peer. The peers that receive probes run with auto set to false, so they only listen, and a probe should not start an exchange of echoes.

Each probe carries a mark in its first word, and marksOf returns the marks of the recorded pings in order. This makes absence provable without waiting for a timeout. If probe 1 is refused and probe 2 is sent on the same link, then a record of exactly mark 2 shows that probe 1 did not go out, because a link writes its packets in the order they were sent. An empty record read straight after the refused call would prove much less, since a wrongly sent packet might still be on its way.

The hasGameLink test shows the difference with concrete values. At present, just after connectToGameServer, it checks that hasGameLink is false and learns nothing about sending. With the probes, sendProbe(1) at that point must return false. Once the link is connected, sendProbe(2) must return true, and the peer's marks must be exactly 2. A controller that kept the early message for later would produce the marks 1 and 2 and fail.

I place sendProbe(2) after the test has cleared the local player's own connection. The test already states there that the player's note of its link is not asked, and sending should follow the same rule. I wait for the packet before closeMainLink runs, so the close cannot race with the write.

I considered probing between closeMainLink and the closed notice as well. The contract speaks of a link that has connected, and I would have to check how the send path treats one that is closed but still held. So I probe only after the link count has fallen to zero, when the link is gone. A separate test does this with two peers. Probe 1 is refused between the links, probe 2 goes out on the second link, the second peer records only mark 2 and the first peer records nothing.

For the connected case I compare whole packets and not just marks. Three probes are sent in a row, and each recorded packet must equal the bytes of the probe with the same position. The second word is 0xA1B2C3D4 and the third is zero, so bytes above 0x7f and zero bytes are both part of the comparison. A copy that stopped at a zero byte would be caught.

The authentication case needs only a game link. Calling sendToAuthServer with probe 1 must return false, and probe 2 sent to the game server must then be the only mark recorded. I leave out the opposite direction, a game message on an authentication link. The only such link at hand here is an adopted one that never connected to anything, so a refusal on it would not show which of the two conditions caused it.

Status queries need two checks. When a query is the only link, a probe must be refused, and the check at the end of that test that the peer received nothing then covers the probe as well. When a query runs beside a main link, the message must go to the main link. The new test sends probe 1 while both links exist and probe 2 after the query has answered and closed. The match's peer must hold marks 1 and 2 in that order, and the queried peer must hold no packet.

The controller also logs a line when it refuses a message. I do not assert its text, because the contract promises that there is a line but does not fix its wording. The helpers stay in this fixture, since they serve only these tests, and the existing assertions keep their place and meaning. The overview at the top of the file gains a mention of outgoing messages, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests how the NetworkController opens, keeps and ends game links and status queries against a
- * scripted PeerServer. SetUp starts the network threads, and the test thread stands in for the
+ * Tests how the NetworkController opens, keeps and ends game links and status queries, and which of
+ * the client's messages it lets out on them, against a scripted PeerServer.
+ * SetUp starts the network threads, and the test thread stands in for the
  * frame loop by polling the main service. Each test gives the peer a JSON script of what to send
  * and when, or uses its default answers. It then drives the controller, polls until a visible
  * effect appears (the server name, the link count, a row's state), and checks the packets the peer
@@ -18,6 +19,52 @@
     // Only the thread pool is started, not init, so no test here opens an authentication link
     // unless it makes one itself.
     void SetUp() override { startThreads(); }
+
+    // A message for the outbound calls: the four header bytes, then three words, 16 bytes in all.
+    // It has the type of a ping, so its content means nothing to the peer.
+    struct Probe
+    {
+        uint16_t size;
+        uint16_t type;
+        uint32_t words[3];
+    };
+
+    // The mark tells one probe from another in the peer's record. The other two words add bytes
+    // above 0x7f and zero bytes to what has to arrive unchanged.
+    static Probe probe(uint32_t mark)
+    {
+        Probe message;
+        message.size = static_cast<uint16_t>(sizeof(Probe));
+        message.type = static_cast<uint16_t>(PACKET_PING);
+        message.words[0] = mark;
+        message.words[1] = 0xA1B2C3D4u;
+        message.words[2] = 0;
+        return message;
+    }
+
+    // What the controller answers when the client sends this probe to the game server.
+    bool sendProbe(uint32_t mark) { return network->sendToGameServer(probe(mark)); }
+
+    static std::vector<uint8_t> bytesOf(const Probe& message)
+    {
+        std::vector<uint8_t> bytes(sizeof(message));
+        std::memcpy(bytes.data(), &message, sizeof(message));
+        return bytes;
+    }
+
+    // The marks of the recorded probes, in the order they arrived. A link writes in the order of
+    // the sends, so a later mark standing alone shows that an earlier probe never went out.
+    static std::vector<uint32_t> marksOf(const std::vector<RecordedPacket>& packets)
+    {
+        std::vector<uint32_t> marks;
+        for (const RecordedPacket& packet : ofType(packets, PACKET_PING))
+        {
+            uint32_t mark = 0;
+            std::memcpy(&mark, packet.bytes.data() + 4, 4);
+            marks.push_back(mark);
+        }
+        return marks;
+    }
 };
 
 TEST_F(NetworkLinksTest, AGameLinkBeforeAnyLoginStaysConnectedSendsNothingAndTakesTheServerName)
@@ -63,6 +110,30 @@
     EXPECT_EQ(world->getPlayers()[0], world->getLocalPlayer());
 }
 
+TEST_F(NetworkLinksTest, MessagesSentOnAGameLinkArriveWholeAndInOrder)
+{
+    PeerServer game("game", R"({"auto": false})");
+    connectToGame(game);
+    for (uint32_t mark = 1; mark <= 3; ++mark)
+        EXPECT_TRUE(sendProbe(mark)) << mark;
+
+    auto packets = game.waitForPackets(3);
+    ASSERT_EQ(packets.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(packets[i].bytes, bytesOf(probe(i + 1))) << i;
+}
+
+TEST_F(NetworkLinksTest, AMessageForAnAuthenticationServerIsRefusedOnAGameLink)
+{
+    PeerServer game("game", R"({"auto": false})");
+    connectToGame(game);
+    EXPECT_FALSE(network->sendToAuthServer(probe(1)));
+
+    // The link still carries the game's own messages, and the refused one is not among them.
+    EXPECT_TRUE(sendProbe(2));
+    EXPECT_EQ(marksOf(game.waitForPackets(1)), std::vector<uint32_t>{2});
+}
+
 TEST_F(NetworkLinksTest, ASecondMainConnectWhileTheFirstIsPendingDoesNothing)
 {
     PeerServer game("game");
@@ -135,6 +206,8 @@
     ServerListEntry entry = entryFor(game, id);
     network->queryServerStatus(&entry);
     EXPECT_FALSE(network->getConnection()) << "a query never becomes the main link";
+    // The peer's empty record at the end covers this message too.
+    EXPECT_FALSE(sendProbe(1)) << "a query carries no message of the client";
 
     ASSERT_TRUE(pollUntil([&] { return ui.serverListWindow.find(id)->state == kServerAnswered; }));
     const ServerListEntry& row = *ui.serverListWindow.find(id);
@@ -149,6 +222,28 @@
     ASSERT_TRUE(pollUntil([&] { return network->getLinkCount() == 0; }));
     EXPECT_TRUE(game.packets().empty());
     EXPECT_TRUE(world->getServerName().empty()) << "a query's status does not name the match's server";
+}
+
+TEST_F(NetworkLinksTest, AMessageSentBesideAStatusQueryGoesToTheMainLink)
+{
+    PeerServer match("game", R"({"auto": false})");
+    PeerServer asked("game");
+    connectToGame(match);
+    irr::s32 id = ui.serverListWindow.addServer(static_cast<irr::u16>(asked.port()), "", "127.0.0.1");
+    ServerListEntry entry = entryFor(asked, id);
+    network->queryServerStatus(&entry);
+    ASSERT_EQ(network->getLinkCount(), 2u);
+    EXPECT_TRUE(sendProbe(1)) << "while the query runs";
+
+    ASSERT_TRUE(pollUntil([&] { return ui.serverListWindow.find(id)->state == kServerAnswered; }));
+    // Only the main link is left once the query's closed notice has run.
+    ASSERT_TRUE(pollUntil([&] { return network->getLinkCount() == 1; }));
+    EXPECT_TRUE(sendProbe(2)) << "after the query ended";
+
+    const std::vector<uint32_t> both{1, 2};
+    EXPECT_EQ(marksOf(match.waitForPackets(2)), both);
+    EXPECT_TRUE(asked.waitForClosed(0));
+    EXPECT_TRUE(asked.packets().empty());
 }
 
 TEST_F(NetworkLinksTest, AFailedStatusQueryMarksItsRowUnreachable)
@@ -205,6 +300,23 @@
     EXPECT_TRUE(ui.journal.has("menu.showMenu 1"));
 }
 
+// A message sent while there is no link is gone: the next game server must not get what was
+// meant for the one before it.
+TEST_F(NetworkLinksTest, AMessageRefusedBetweenTwoGameLinksReachesNeitherServer)
+{
+    PeerServer first("game", R"({"auto": false})");
+    PeerServer second("game", R"({"auto": false})");
+    connectToGame(first);
+    network->closeMainLink();
+    ASSERT_TRUE(pollUntil([&] { return network->getLinkCount() == 0; }));
+    EXPECT_FALSE(sendProbe(1)) << "no link";
+
+    connectToGame(second);
+    EXPECT_TRUE(sendProbe(2));
+    EXPECT_EQ(marksOf(second.waitForPackets(1)), std::vector<uint32_t>{2});
+    EXPECT_TRUE(first.packets().empty());
+}
+
 // Whether the player is in a game is the network's to say: only a connected game link that
 // has not been closed is one, whatever the player's own note of its link says; closing the
 // main link ends it at once, before the closed notice has run.
@@ -215,12 +327,16 @@
     ServerListEntry entry = entryFor(game);
     network->connectToGameServer(&entry);
     EXPECT_FALSE(network->hasGameLink()) << "still connecting";
+    EXPECT_FALSE(sendProbe(1)) << "still connecting";
     ASSERT_TRUE(pollUntil([&] { return !network->isConnecting(); }));
     ASSERT_TRUE(network->hasGameLink());
     // Clearing the player's own connection leaves hasGameLink true, so the answer comes from the
     // controller's link alone.
     world->getLocalPlayer()->setConnection(nullptr);
     EXPECT_TRUE(network->hasGameLink()) << "the player's note is not asked";
+    // Sending does not ask it either, and the message refused during the connect was not kept.
+    EXPECT_TRUE(sendProbe(2));
+    EXPECT_EQ(marksOf(game.waitForPackets(1)), std::vector<uint32_t>{2});
 
     network->closeMainLink();
     EXPECT_FALSE(network->hasGameLink()) << "closed, its notice still to come";
